The unpack tests damage only the second entry of a pack, and the hostile packs cannot be damaged at all. A tool that mishandled damage in the first or last entry, or that let damage pass after it had skipped a hostile name or a link, would go unnoticed. Please let the tests damage an entry at any position, in the hostile cases too. Cover damage in the first, middle and last entry, damage after skipped entries, and damage to an entry whose path already holds a file, which must keep its earlier content.

The helper that damages a pack, DamageSecondEntry, has its position built in. It searches for the data descriptor signature, searches again from one past the first match, and flips a bit of the CRC-32 behind that second match. A test therefore chooses its victim only by arranging the entries so that the interesting one comes second. Both present callers do exactly that, and one of them needs a trailing comment to say that the second entry is the refused one.

This leaves gaps in what the tests can notice. With the pack a.txt, b.txt, c.txt the helper always hits b.txt, so the run always has one good entry before the failure and one after it. Damage in the very first entry, where nothing has been listed yet, is not exercised by these calls, and neither is damage in the last entry, where every other file is already in place.

The hostile cases have the same limit in a stronger form. A HostileCase holds a description, the entries, the expected text and the expected files, and ExpectUnpack writes the pack and runs the tool straight away. There is no point at which a case could ask for damage. A pack that makes the tool skip something and then carries a bad checksum further on is a natural thing to test, because skipping continues the run while a checksum error ends it.

I want the position to be a parameter, so the helper becomes DamageEntry with an index counted from 0. Separate helpers for the first and the last entry would repeat the search and would still leave the hostile cases without a way to name an entry. Damaging the bytes before the pack is written would be possible too, but the helper already works on the finished file through ReadFile and WriteFile, and the existing tests fit that form.

The search becomes a loop that starts at the first signature and moves on once per index step, stopping as soon as a search finds nothing. For index 0 the loop body does not run and the first descriptor is the one used. For index 1 it takes one step and reaches the descriptor that DamageSecondEntry finds today, so the two existing callers keep their meaning when they pass 1.

Stopping at npos matters. The present code adds 1 to the result of the first search without looking at it, and its comment has to explain that npos wraps to 0 and that the search then fails again. In a loop, such a wrap could restart the search at the front and, for a large index, hit the wrong entry. With the check in the loop condition, index 3 on a pack of three entries ends with npos, and the assertion fails with the index in its message.

Counting signatures equals counting entries only because ZipWriter writes a data descriptor for every entry, including those with an empty name or a name that ends in a separator. Its header comment states this: a local header, Deflate data and a data descriptor per entry. The other condition remains as it is now, namely that the names and contents in these tests do not hold the signature themselves.

For the hostile cases I add an optional index to HostileCase, as its last member and with std::nullopt as the default. The cases that exist are initialised by position, so they stay valid without a change and their packs stay undamaged. ExpectUnpack damages the pack between writing it and running the tool, which is the only moment when the file exists and has not been read. The optional type calls for the standard header.

The first new test walks through all three positions with the entries a.txt, b.txt and c.txt. It carries the expected text and the expected files along and extends both after each round. For position 0 the expected text is just "zip: checksum error" and no file is left. For position 2 it is the lines for out\a.txt and out\b.txt followed by the same error, with both files present. The present helper can produce only the middle of these three situations.

Position 0 needs care. When nothing is written, I do not know whether the tool has created the destination by then, and listing a directory that does not exist may well fail. The test therefore empties and creates out itself before each round. That also keeps files from one round out of the comparison in the next.

Two further tests look at what already stands at the damaged entry's path. In one, out/b.txt holds "earlier" before the run and the pack's b.txt is damaged. In the other, the pack names a.txt twice and only the second is damaged, so the run itself writes the file that has to survive. The expected contents are "earlier" and "first". PendingFile promises that new content replaces a file only once it is complete and that a failure before then leaves the path as it was. The tool probably writes through it, since a damaged entry already leaves neither a file nor a temporary one.

The hostile additions put the damage after a skip. A directory entry that holds data is skipped, a.txt is written, and the damaged b.txt ends the run, so c.txt must not appear. A second case does the same after an entry with an empty name. The skip texts come word for word from cases that already exist, so the only new expectation is that the checksum error follows them and that "done" does not.

The links get one case as well. An entry under a link to the outside directory is skipped, a.txt is written and b.txt is damaged. ExpectUnpack also checks that outside stays empty, so the case shows that neither the skip nor the aborted run writes through the link. It belongs in the existing table, because that test is already skipped where symbolic links cannot be made.

I keep some combinations out on purpose. Damage to an entry that is itself refused is already pinned for a name that climbs out, and I cannot tell from that whether the other kinds of refusal check the data first. I also do not combine damage with "quiet" or with an empty directory entry, because nothing I know of the program settles what either prints. The new cases expect only what the present checks and interfaces already imply, so they should hold for the tool as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/platform/os.h"
 #include "res/zip/zip_writer.h"
@@ -62,18 +63,23 @@
   WritePackFile(file, BodyOf(entries));
 }
 
-// Flips a bit of the CRC-32 in the second entry's data descriptor.
-void DamageSecondEntry(const ScratchDir& dir, std::string_view file) {
+// Flips a bit of the CRC-32 in the data descriptor of the entry at `index`, counted from 0 in the
+// order the entries were packed.
+void DamageEntry(const ScratchDir& dir, std::string_view file, std::size_t index) {
   std::string pack = dir.ReadFile(file);
   const std::string descriptor("PK\x07\x08", 4);
-  // Searching from one past the first match gives the second descriptor. This relies on the
-  // entries' contents not holding the signature themselves. With no match at all, npos + 1 wraps
-  // to 0, the search fails again and the assertion below reports it.
-  const std::size_t second = pack.find(descriptor, pack.find(descriptor) + 1);
-  ASSERT_NE(second, std::string::npos);
+  // Every entry has one descriptor, directories and empty files included, so the descriptors count
+  // the entries. This relies on the entries' names and contents not holding the signature
+  // themselves. The loop stops at the first search that fails, because going on from npos would
+  // start again at the front, and the assertion below reports it.
+  std::size_t at = pack.find(descriptor);
+  for (std::size_t passed = 0; passed < index && at != std::string::npos; ++passed) {
+    at = pack.find(descriptor, at + descriptor.size());
+  }
+  ASSERT_NE(at, std::string::npos) << "no entry at index " << index;
   // The CRC-32 follows the 4-byte signature, so offset 4 is its first byte. The entry's data stays
   // intact and only the comparison with the stored sum can fail.
-  pack[second + 4] = static_cast<char>(pack[second + 4] ^ 0x01);
+  pack[at + 4] = static_cast<char>(pack[at + 4] ^ 0x01);
   dir.WriteFile(file, pack);
 }
 
@@ -234,9 +240,48 @@
   EXPECT_FALSE(fs::exists(dir_.native("out/c.txt")));
 }
 
+TEST_F(UnpackCommand, DamageEndsTheRunWhereverItsEntryStands) {
+  const Entries entries = {{"\\a.txt", "a"}, {"\\b.txt", "b"}, {"\\c.txt", "c"}};
+  // What the entries before the damaged one print and leave; both grow by one entry per round.
+  std::string printed;
+  std::map<std::string, std::string> written;
+  for (std::size_t damaged = 0; damaged < entries.size(); ++damaged) {
+    // Made here, because damage in the first entry may end the run before the tool makes out, and
+    // Files needs a directory to list.
+    fs::remove_all(dir_.native("out"));
+    fs::create_directories(dir_.native("out"));
+    WritePack(dir_.native("p.pak"), entries);
+    DamageEntry(dir_, "p.pak", damaged);
+    EXPECT_EQ(Run({"p.pak", "out"}), printed + "zip: checksum error\n") << damaged;
+    EXPECT_EQ(dir_.Files("out"), written) << damaged;
+
+    const auto& [name, content] = entries[damaged];
+    printed += "out" + name + "\n";
+    // Files reports the name without its leading backslash.
+    written[name.substr(1)] = content;
+  }
+}
+
+TEST_F(UnpackCommand, ADamagedEntryLeavesAnExistingFileAsItWas) {
+  WritePack(dir_.native("p.pak"), {{"\\a.txt", "a"}, {"\\b.txt", "new"}});
+  DamageEntry(dir_, "p.pak", 1);
+  dir_.WriteFile("out/b.txt", "earlier");
+  EXPECT_EQ(Run({"p.pak", "out"}), "out\\a.txt\nzip: checksum error\n");
+  EXPECT_EQ(dir_.Files("out"),
+            (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "earlier"}}));
+}
+
+TEST_F(UnpackCommand, ADamagedRepeatOfANameLeavesTheFirstContent) {
+  // Here the file that has to survive comes from the same run.
+  WritePack(dir_.native("p.pak"), {{"\\a.txt", "first"}, {"\\a.txt", "second"}});
+  DamageEntry(dir_, "p.pak", 1);
+  EXPECT_EQ(Run({"p.pak", "out"}), "out\\a.txt\nzip: checksum error\n");
+  EXPECT_EQ(dir_.Files("out"), (std::map<std::string, std::string>{{"a.txt", "first"}}));
+}
+
 TEST_F(UnpackCommand, ADamagedEntryLeavesNoFileAndEndsTheRun) {
   WritePack(dir_.native("p.pak"), {{"\\a.txt", "a"}, {"\\b.txt", "b"}, {"\\c.txt", "c"}});
-  DamageSecondEntry(dir_, "p.pak");
+  DamageEntry(dir_, "p.pak", 1);
 
   EXPECT_EQ(Run({"p.pak", "out"}), "out\\a.txt\nzip: checksum error\n");
   EXPECT_EQ(dir_.ReadFile("out/a.txt"), "a");
@@ -270,7 +315,7 @@
   WritePack(dir_.native("p.pak"), {{"\\a.txt", "a"}, {"\\..\\x.txt", "evil"}, {"\\b.txt", "b"}});
   // Although the entry is never written, its data is still checked, and the checksum error comes
   // in place of the "skipped" line.
-  DamageSecondEntry(dir_, "p.pak");  // the refused entry
+  DamageEntry(dir_, "p.pak", 1);  // the refused entry
 
   EXPECT_EQ(Run({"p.pak", "out"}), "out\\a.txt\nzip: checksum error\n");
   EXPECT_EQ(dir_.Files("out"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
@@ -336,6 +381,8 @@
   Entries entries;
   std::string printed;                        // after the banner
   std::map<std::string, std::string> files;  // below out
+  // The index of an entry whose stored checksum is made wrong; none in most cases.
+  std::optional<std::size_t> damaged = std::nullopt;
 };
 
 void ExpectUnpack(const ScratchDir& dir, const HostileCase& c) {
@@ -343,6 +390,7 @@
   // write through it would succeed and be seen.
   fs::create_directories(dir.native("outside"));
   WritePack(dir.native("p.pak"), c.entries);
+  if (c.damaged) DamageEntry(dir, "p.pak", *c.damaged);
   EXPECT_EQ(AfterBanner(RunTool({"p.pak", "out"}, dir.native().string())), c.printed) << c.what;
   EXPECT_EQ(dir.Files("out"), c.files) << c.what;
   EXPECT_TRUE(fs::is_empty(dir.native("outside"))) << c.what;
@@ -389,6 +437,29 @@
   }
 }
 
+// Skipping an entry lets the run go on, but it excuses no damage further on:
+// a later entry with a wrong checksum still ends the run.
+TEST(UnpackHostileNames, DamageAfterASkippedEntryEndsTheRun) {
+  // In each case the entry at index 2 is the damaged one, so a.txt before it is written and c.txt
+  // after it is never reached.
+  const HostileCase cases[] = {
+      {"damage after a directory entry that holds data",
+       {{"\\data\\", "data"}, {"\\a.txt", "a"}, {"\\b.txt", "b"}, {"\\c.txt", "c"}},
+       "skipped \\data\\: the directory entry holds data\nout\\a.txt\nzip: checksum error\n",
+       {{"a.txt", "a"}},
+       2},
+      {"damage after an empty name",
+       {{"", "empty"}, {"\\a.txt", "a"}, {"\\b.txt", "b"}, {"\\c.txt", "c"}},
+       "skipped : the name is empty\nout\\a.txt\nzip: checksum error\n",
+       {{"a.txt", "a"}},
+       2},
+  };
+  for (const HostileCase& c : cases) {
+    ScratchDir dir;
+    ExpectUnpack(dir, c);
+  }
+}
+
 // Links below the destination are never followed, at any level and
 // whatever they lead to; the destination itself may be one.
 TEST(UnpackHostileNames, NothingIsWrittenThroughALinkBelowTheDestination) {
@@ -424,6 +495,15 @@
          // directory would leave it in "outside", which must stay empty.
          MakeDirectoryLink(dir.native("outside/nowhere"), dir.native("out/gone"));
        }},
+      {{"a link to a directory, and damage in a later entry",
+        {{"\\evil\\x.txt", "x"}, {"\\a.txt", "a"}, {"\\b.txt", "b"}},
+        "skipped \\evil\\x.txt: the path passes through a link\nout\\a.txt\n"
+        "zip: checksum error\n",
+        {{"a.txt", "a"}},
+        2},
+       [](const ScratchDir& dir) {
+         MakeDirectoryLink(dir.native("outside"), dir.native("out/evil"));
+       }},
       {{"a destination that is itself a link",
         {{"\\in\\a.txt", "a"}},
         "out\\in\\a.txt\ndone\n",
